The preview window shows the latest encoded picture with its time as the caption, but the user cannot take either of them out of it. A right-click does nothing, and the keyboard offers no command of the window's own.

Please let the user copy the picture now shown, and its caption text, to the clipboard, and close the preview without aiming for the title bar button. These commands should be in a right-click menu and have keyboard shortcuts: Ctrl+C, Ctrl+Shift+C and Escape. Closing this way must count as the user's close, and dragging must keep working.

The window is a plain `QWidget` with a title and a close button, and its constructor sets one attribute and stops there. It has no actions and no context menu policy. In `mousePressEvent` a button other than the left one goes straight to `QWidget::mousePressEvent`, which does nothing useful for this widget. A right-click is therefore lost, and somebody who spots a picture worth keeping has to fall back on a screenshot tool.

The data needed is already at hand. The widget holds its own `QImage` in `Picture`, and `ShowPicture` puts the caption into the window title. The previewer builds that caption from the picture's time, or uses "N/A" when there is none. The window can serve both from its own state, so the engine and the factory do not have to know about the clipboard.

I want each command to exist once and be reachable two ways. A `QAction` gives me that: added to the widget, its shortcut works while the window is active, and the same object can be put into a menu. A small file-local helper creates the action, connects it and adds it to the widget, so the constructor reads as a list of three commands. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and it would also keep the shortcuts apart from the menu texts.

For the menu, the obvious shortcut is `Qt::ActionsContextMenu`, but I do not want it here. That policy runs the menu in a nested event loop inside the widget's own event handler. The previewer drives the window from a worker through the main thread, so a run can end and destroy the widget while the menu is open. The handler would then return into a deleted object. I use `Qt::CustomContextMenu` instead and open a `QMenu` with `popup`, which returns at once.

The menu is a child of the widget and has `Qt::WA_DeleteOnClose`. If it is dismissed normally, it deletes itself, so repeated right-clicks do not pile up menus. If the widget is destroyed first, the menu goes with it as a child. No member is needed to track it.

Going through the policy rather than the press handler also means that Qt decides when the menu opens, on press or on release as the platform expects, and the keyboard's menu key works too. The press handler's code can stay as it is: a right press still gets the default handling and starts no drag. Only its comment deserves a mention of the menu, because a reader would otherwise wonder where the right button is dealt with.

Take a picture of 640 by 360 with the caption "01:02:03.004". At present a right-click goes to the default handler and Ctrl+C has nothing in this window to trigger, so the clipboard keeps whatever it held. With the commands in place, Ctrl+C puts a 640 by 360 image on the clipboard, and Ctrl+Shift+C puts the text "01:02:03.004" there. For a picture without a time, the second command copies "N/A", since it copies the title as it stands.

Copying uses `Picture` itself and not a grab of the widget, so the clipboard receives the picture's own pixels whatever the window's size is. `QImage` is implicitly shared, and `SetPicture` assigns a new image instead of painting into the old one. The next picture therefore leaves the copied one alone, and no explicit deep copy is needed at the moment of copying.

Pictures go on arriving while the menu is open. The commands act on what the window holds when they are chosen, not on what it held at the right-click. I prefer that, because the menu entry and the shortcut then mean the same thing: copy what is on display now. A user who copies the picture and then the time may get values from two different pictures if a new one arrives in between. Within a single `ShowPicture` call, though, the title and the picture are set one directly after the other, and I note in a comment that this pairing now matters.

Escape and the menu's Close call `close()`, so they arrive in `closeEvent` exactly as the title bar button does. `OnClosed` then tells the owner, and the previewer ends previewing as it does for any close by the user. Calling `hide()` would skip that notification, and the engine would go on feeding a window that nobody can see. While the menu is open, Escape goes to the menu and dismisses it first, which is what users expect.

One case is new. The window manager can close the window, for instance from a task list, while the menu is open. The menu is a top-level popup, so hiding its parent does not hide it, and it would be left on the screen offering commands for a closed window. `closeEvent` therefore closes any `QMenu` children before it calls `OnClosed`. When the close came from the menu itself, that menu has already been dismissed and the extra call is harmless.

A test on the offscreen platform should show a small bitmap, trigger each entry of the widget's `actions()`, and check the clipboard image's size and one pixel, then the clipboard text. It should show a second bitmap after copying and check that the clipboard still holds the first. Triggering Close should call the callback once. It is also worth destroying the window while its menu is open, because that is the case that ruled out the built-in policy.

@@ -1,10 +1,14 @@
-// The Qt preview window.
+// The Qt preview window: the picture, the drag that moves it, and the commands of its menu.
 #include "PreviewWindow.h"
 
 #include "ffbind/FFUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,12 +16,54 @@
 
 #include <utility>
 
+namespace {
+
+// Gives the widget a command: the shortcut runs it while the window is active, and
+// PopUpCommands lists it in the menu.
+void AddCommand(QWidget* widget, const QString& text, const QKeySequence& shortcut,
+                std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// Opens a menu of the widget's commands and returns at once. The previewer may destroy the
+// widget while the menu is open, so no event loop may run here on the widget's behalf; the menu
+// is a child of the widget and goes with it, or deletes itself when it is dismissed.
+void PopUpCommands(QWidget* widget, const QPoint& globalPos) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 TPreviewWidget::TPreviewWidget(std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       OnClosed(std::move(onClosed)) {
     // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The commands, in menu order. Each acts on what the window holds when it is chosen.
+    // The clipboard shares the image's data; the next SetPicture leaves that copy alone.
+    AddCommand(this, QStringLiteral("&Copy Picture"), QKeySequence::Copy,
+               [this] { QGuiApplication::clipboard()->setImage(Picture); });
+    // The window title is the caption of the picture, which is its time.
+    AddCommand(this, QStringLiteral("Copy &Time"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { QGuiApplication::clipboard()->setText(windowTitle()); });
+    // Goes through closeEvent like the title bar's button, so the owner is told.
+    AddCommand(this, QStringLiteral("C&lose"), QKeySequence(Qt::Key_Escape),
+               [this] { close(); });
+
+    // Not Qt::ActionsContextMenu: that one waits for the menu inside the widget's own event
+    // handler (see PopUpCommands).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCommands(this, mapToGlobal(pos)); });
 }
 
 void TPreviewWidget::SetPicture(const QImage& picture) {
@@ -35,7 +81,8 @@
 
 // The picture works as a title bar: grabbing it drags the window.
 void TPreviewWidget::mousePressEvent(QMouseEvent* event) {
-    // Any other button gets the default handling and starts no drag.
+    // Any other button gets the default handling and starts no drag; the menu of the right
+    // button comes from the context menu policy set in the constructor.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The window system moves the window where it can (under Wayland only it may); elsewhere
@@ -58,8 +105,12 @@
 }
 
 void TPreviewWidget::closeEvent(QCloseEvent* event) {
-    // The close is accepted first, then OnClosed tells the owner the user closed the window.
+    // The close is accepted first, and a menu still open is closed too: it is a window of its
+    // own and would stay on the screen. Then OnClosed tells the owner the user closed the window.
     event->accept();
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     if (OnClosed)
         OnClosed();
 }
@@ -94,6 +145,7 @@
         }
         Widget->show();
     }
+    // Set together, so that the copy commands find the picture and its own time.
     Widget->setWindowTitle(QString::fromStdString(caption));
     Widget->SetPicture(image);
 }
